A copy is put under its target name without waiting for its content to reach the disk. After a power cut or kernel crash the target can be empty or incomplete, and with replace the previous good file is gone too. That defeats the point of a backup copy put in place whole. On POSIX systems, the content should be on disk before the target name appears, and a reported flush failure should fail the copy and leave an existing target alone. The name change should also be made durable where possible. Slower copies are acceptable; Windows stays as it is.

The copy goes through a temporary: `copy_file_with_times` calls `fs::copy_file` into `tmp`, sets permissions and times, reads the size and hands over to `put_in_place`. That protects the target from a process that dies halfway, because the target name only ever gets a finished temporary. It does not protect against the machine going down, because nothing between `fs::copy_file` and `put_in_place` asks the kernel to write the data out. Content and names are separate writes, and a file system is free to record the rename before the data blocks.

Take a source with the three bytes `abc` and a `to` that already exists, copied with replace set to true. Today the call returns 3 as soon as `fs::rename` succeeds, possibly with the three bytes still only in the page cache. If power fails then, `to` may come back with length 0, and the file it replaced is lost. With the flush in front of `put_in_place`, the bytes are on disk before the rename is requested, so after a crash `to` is either the previous file or the full `abc`, provided the storage honours flushes. The return value is still 3.

The second case is a write error that only shows up at writeback. Suppose `fsync` reports `EIO` for the same three bytes. Today no one asks, so the call can return 3 for a copy that never reached the disk. In the new flow `flush_and_close` throws a `fs::filesystem_error` carrying `EIO`, and it does so before `put_in_place` runs, so an existing `to` is untouched. The declared contract already says that the temporary is removed on failure, and the throw happens inside the same `try`, so that continues to hold.

The obvious approach is to open `tmp` after `copy_times` and call `fsync` on it, but the permission bits get in the way. The temporary has the source's bits by then, and those need not let its owner open it. A source with mode 0040 can be readable to us through its group, while our own copy with mode 0040 is ours and refuses us. Such a copy can succeed today, and it must not start failing because of the flush. So I create the temporary first, with owner read and write, and keep that descriptor open while the existing steps run. `fs::copy_file` already gets `overwrite_existing`, so it accepts the file being there and fills it, and `fsync` on my descriptor covers the data because it applies to the file and not to one particular open.

I also considered replacing `fs::copy_file` with a read and write loop on my own descriptors. That would give one descriptor for everything, but it would discard whatever fast copying the standard library does and add short-write handling that I would have to maintain. Holding a descriptor beside the library call is much smaller.

The flush comes after the permissions, the times and `fs::file_size`, so that the attributes are set before the request and can go out with the content. The descriptor is closed before `put_in_place`, because the link branch removes the temporary name, and some network file systems leave a placeholder behind when an open file is removed. The destructor closes it too if an earlier step throws.

The name itself lives in the directory, so `put_in_place` needs a second flush. It has three ways to succeed: the replacing rename, `link` followed by `fs::remove`, and the checked rename for file systems without hard links. Each one calls `flush_directory` after its last name change. For a bare file name `parent_path()` is empty, so the directory to open is `.`.

The directory flush does not throw. At that point the copy already stands under its name, and throwing would report a failure for something that is there; without replace, a retry would then hit `EEXIST`. A directory can also be writable and searchable but not readable, in which case opening it fails although the copy works today. The guarantee is therefore strict for the content and best effort for the name: losing the name change brings back the earlier state, never a partial file.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. I treat those as success, since copies onto such mounts work now and there is nothing more to request. `EINTR` is retried. If the temporary cannot be created, I throw with the text `cannot copy file` and the system's error code, in keeping with the other copy failures here.

A test cannot cut the power, so it should pin what surrounds the flush: replacing a file with a three-byte source returns 3, a missing source still throws `fs::filesystem_error` and leaves no `.part` file, and a relative target without a directory part works. The clone tool copies without replace and the provisioning tool with it, so both modes matter. Both will wait for the disk on each copy, which is the price of the guarantee. The Windows path gets no flush, because the standard library alone offers none.

@@ -30,6 +30,45 @@
   return tmp;
 }
 
+#ifndef _WIN32
+// Waits until what was written to an open file or directory is on disk. Returns 0 or the errno; a
+// file system that does not support the request counts as flushed.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Keeps the temporary open from before the copy until its content is on disk. It is opened this
+// early because the permission bits taken from the source may not let it be opened later.
+class OpenTemporary {
+ public:
+  OpenTemporary(const fs::path& from, const fs::path& tmp)
+      : fd_(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+    if (fd_ < 0) fail("cannot copy file", from, tmp, {errno, std::generic_category()});
+  }
+  ~OpenTemporary() { close(); }
+  OpenTemporary(const OpenTemporary&) = delete;
+  OpenTemporary& operator=(const OpenTemporary&) = delete;
+
+  void flush_and_close(const fs::path& from, const fs::path& tmp) {
+    const int err = flush_descriptor(fd_);
+    close();
+    if (err != 0) fail("cannot flush copy", from, tmp, {err, std::generic_category()});
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+#endif
+
 // Access and modification times of `from` onto `to` (modification time only where the standard
 // library is all there is).
 void copy_times(const fs::path& from, const fs::path& to) {
@@ -45,15 +84,30 @@
 #endif
 }
 
-// Moves the finished temporary to its name; without replace an existing name is never overwritten.
+// Flushes the directory that holds `to`, so that a name change in it outlasts a power cut. The copy
+// already stands under its name by then, so a directory that cannot be flushed is no failure.
+void flush_directory([[maybe_unused]] const fs::path& to) {
+#ifndef _WIN32
+  const fs::path parent = to.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+#endif
+}
+
+// Moves the finished temporary to its name and flushes the directory; without replace an existing
+// name is never overwritten.
 void put_in_place(const fs::path& tmp, const fs::path& to, bool replace) {
   if (replace) {
     fs::rename(tmp, to);
+    flush_directory(to);
     return;
   }
 #ifndef _WIN32
   if (::link(tmp.c_str(), to.c_str()) == 0) {
     fs::remove(tmp);
+    flush_directory(to);
     return;
   }
   const int err = errno;
@@ -63,6 +117,7 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) fail("cannot copy file", tmp, to, {EEXIST, std::generic_category()});
   fs::rename(tmp, to);
+  flush_directory(to);
 }
 
 }  // namespace
@@ -74,10 +129,17 @@
   }
   const fs::path tmp = temp_sibling(to);
   try {
+#ifndef _WIN32
+    OpenTemporary held(from, tmp);
+#endif
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
     fs::permissions(tmp, fs::status(from).permissions(), fs::perm_options::replace);
     copy_times(from, tmp);
     const std::uintmax_t size = fs::file_size(tmp);
+#ifndef _WIN32
+    // Before the target name appears: a crash must not leave that name on unwritten content.
+    held.flush_and_close(from, tmp);
+#endif
     put_in_place(tmp, to, replace);
     return size;
   } catch (...) {
